The --preset tests compare a frame rendered with a preset only with one whose values are spelled out. They would therefore still pass if neither run had any effect, or if a factory and a user preset of one name looked the same. Each case should also show that its frame is not the one a likely mistake gives. Please also cover a --set written before --preset, a user preset that holds the blur alone, and the list of user presets offered for an unknown name when there are several, plus a stray file, in the preset folder.

RendersThePresetWithTheSettingsOnTop renders one frame with c.withPreset and one with c.spelledOut, and expects the two pixel vectors to be equal. That is the right main check, but it is the only check on the pixels. Equality says that two command lines agree, not that either of them does anything. If the renderer ignored the parameter values altogether, both files would hold the same default picture and every case would pass.

FactoryBeforeUser shows the gap most clearly. It creates a user preset called Mirror with the contents of kUserLook and expects the factory preset to be applied. The expected frame is spelled out as mode Mirror and max_distance 0. The user file asks for mode 1, max_distance 0.1 and blur_radius 3, and the case relies on these giving another picture. Nothing checks that they do, so the case cannot tell precedence from coincidence.

The remedy is a third frame per case, described by --set arguments alone, which the preset frame must not equal. I give PresetCase a field named mistaken for it. I prefer this to one common comparison with the default frame, because the cases guard against different mistakes. For Factory and User the mistake is losing the preset, so mistaken holds just the trailing --set. For FactoryBeforeUser it is applying the user's file, so mistaken spells out that look.

Take Factory as an example. The preset frame comes from --preset Mirror --set blur_radius=2, and the spelled one from mode Mirror, max_distance 0 and blur_radius 2. Today the case ends once these two agree. With the third frame, rendered from --set blur_radius=2 alone, a renderer that drops the preset fails the equality check, and one that drops mode and max_distance in both forms fails the inequality check. At present the second fault goes unnoticed.

The comment at the top of the file promises that a preset is applied before any --set, yet in both cases that combine the two, --preset comes first on the command line. A renderer that simply worked through its arguments from left to right would pass them. FactoryAfterSetting therefore writes --set blur_radius=2 --preset Mirror and expects a blur of 2. Its mistaken frame has blur_radius 1, the value the shipped Mirror holds according to the comment beside the cases, so it is exactly what a left-to-right reading would produce.

The user preset used so far always holds the same three values. A file that names fewer parameters should leave the others where they are, and loadPreset does return only the values it finds. UserBlurAlone uses a preset with blur_radius 3 and nothing else, adds --set mode=Mirror, and expects the same frame as mode Mirror with blur_radius 3. Its mistaken frame has --set mode=Mirror only, so losing the one stored value would show.

For that the fixture has to write more than one look. I split the XML: the constants kWideLook and kBlurLook hold only the param elements, and addUserPreset puts the surrounding preset document around them. Its second parameter defaults to kWideLook, so a call that passes just a name still writes the same document as before. The alternative, a second complete XML string, would repeat the meta element for the sake of a single param element.

With three renders per case, the repeated sequence of renderer call, exit code check and readPixels belongs in one fixture function, render. It records a failure with the renderer's output when the exit code is not 0, and in that case returns an empty vector without trying to read a file. The exit code checks thus stay as strict as they are. The difference is that a failing spelled render no longer ends the test at once, which does no harm because the failure is already recorded.

The inequality check needs some care, because an empty vector differs from any real picture. If the mistaken render stopped, the exit code expectation in render would already fail the test. If it succeeded but wrote a picture of another size, the inequality would hold for the wrong reason. I therefore assert that both vectors have the same size before comparing them, so that a difference can only come from the pixel values.

The list of offered names is worth pinning down beyond a single user preset. PresetManager::listPresetNames takes only entries ending in .xml and sorts them byte-wise, and the renderer probably builds its message from that function. The new test creates soft mirror, Wide Mirror and a notes.txt, then asks for --preset notes. It expects exit code 1, the error naming 'notes', and the text user presets: Wide Mirror, soft mirror) with the closing bracket. The capital W sorts before the lower-case s, so a case-insensitive sort would fail, and so would a list that let notes.txt in.

To create notes.txt I need a function that writes any file into the preset folder, so addPresetFolderFile takes over the folder creation and the writing, and addUserPreset calls it with the .xml ending added. The new test also checks that no output is left behind. It uses testsupport::pathExists, which counts even a dangling link and is therefore a strict way to say that nothing was written.

One assumption remains to be checked when the tests run: the example source and matte must have enough edge to make the mode and the blur visible. Each mistaken frame differs from the expected one in blur_radius, in mode, or in more than one value, and I avoid relying on max_distance alone, since a reach of 0.1 or 0.2 might cover the same pixels in a small picture. I compare for exact inequality and set no tolerance, because the equality check beside it is exact as well. The price is one more render per case, which is acceptable for a check that gives the equality its meaning.

@@ -1,5 +1,6 @@
 // The renderer's --preset NAME: a factory or user preset of the shipped bundle applied before
-// any --set, so that the frame equals one rendered with the preset's values spelled out; a
+// any --set wherever it stands, so that the frame equals one rendered with the preset's values
+// spelled out (and not the one that a preset or setting applied wrongly would give); a
 // name that no preset has stops the renderer with the names it offers.
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,16 +46,19 @@
   return PresetManager::fileExists(PresetManager::getFactoryPresetDirectory("edge_bleed"));
 }
 
-const char kUserLook[] =
-    "<?xml version=\"1.0\"?><preset><meta><effect>Edge Bleed</effect></meta><parameters>"
+// The param elements of the user presets: one of three values, one of the blur alone.
+const char kWideLook[] =
     "<param name=\"mode\" type=\"choice\" value=\"1\"/><param name=\"max_distance\" type=\"float\" value=\"0.1\"/>"
-    "<param name=\"blur_radius\" type=\"float\" value=\"3\"/></parameters></preset>";
+    "<param name=\"blur_radius\" type=\"float\" value=\"3\"/>";
+const char kBlurLook[] = "<param name=\"blur_radius\" type=\"float\" value=\"3\"/>";
 
 struct PresetCase {
   const char* label;
-  const char* userPreset;  // a user preset of this name (kUserLook) exists; "" for none
+  const char* userPreset;  // a user preset of this name exists; "" for none
+  const char* userLook;    // the param elements of that user preset; null for none
   const char* withPreset;  // --preset and --set arguments
   const char* spelledOut;  // the same values as --set arguments alone
+  const char* mistaken;    // --set arguments of the frame that a likely mistake would give
 };
 
 void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.label; }
@@ -66,10 +70,24 @@
     common_ = "'" EDGE_BLEED_BUNDLE "' --input Source=" EXAMPLES_DIR "/source.png --input Matte=" EXAMPLES_DIR
               "/matte.png --quiet ";
   }
-  void addUserPreset(const std::string& name) {
+  // Writes a file of any name into the effect's user preset folder.
+  void addPresetFolderFile(const std::string& fileName, const std::string& contents) {
     const std::string presets = folder_ + "/.config/brightmoor/presets/Edge Bleed";
     ASSERT_TRUE(PresetManager::createDirectoryRecursive(presets));
-    std::ofstream(presets + "/" + name + ".xml") << kUserLook;
+    std::ofstream(presets + "/" + fileName) << contents;
+  }
+  void addUserPreset(const std::string& name, const std::string& look = kWideLook) {
+    addPresetFolderFile(name + ".xml",
+                        "<?xml version=\"1.0\"?><preset><meta><effect>Edge Bleed</effect></meta><parameters>" + look +
+                            "</parameters></preset>");
+  }
+  // The pixels of the frame rendered with these arguments into <name>.exr; empty, with the
+  // failure recorded, when the renderer stops.
+  std::vector<float> render(const std::string& name, const std::string& arguments) {
+    const std::string output = folder_ + "/" + name + ".exr";
+    const ToolRun run = renderer(folder_, common_ + arguments + " --output " + output);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? readPixels(output) : std::vector<float>();
   }
 
   const testsupport::TempFolder scratch_{"eb_preset_option"};
@@ -79,27 +97,35 @@
 
 TEST_P(PresetOption, RendersThePresetWithTheSettingsOnTop) {
   const PresetCase& c = GetParam();
-  if (*c.userPreset) addUserPreset(c.userPreset);
-  const std::string preset = folder_ + "/preset.exr", spelled = folder_ + "/spelled.exr";
-  const ToolRun a = renderer(folder_, common_ + c.withPreset + " --output " + preset);
-  ASSERT_EQ(a.exitCode, 0) << a.output;
-  const ToolRun b = renderer(folder_, common_ + c.spelledOut + " --output " + spelled);
-  ASSERT_EQ(b.exitCode, 0) << b.output;
-  const std::vector<float> rendered = readPixels(preset);
+  if (*c.userPreset) addUserPreset(c.userPreset, c.userLook);
+  const std::vector<float> rendered = render("preset", c.withPreset);
   ASSERT_FALSE(rendered.empty());
-  EXPECT_TRUE(rendered == readPixels(spelled)) << c.label;
+  EXPECT_TRUE(rendered == render("spelled", c.spelledOut)) << c.label;
+  // Equal frames prove little when the values make no difference to the picture.
+  const std::vector<float> mistaken = render("mistaken", c.mistaken);
+  ASSERT_EQ(mistaken.size(), rendered.size());
+  EXPECT_TRUE(rendered != mistaken) << c.label << " looks like " << c.mistaken;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, PresetOption,
     ::testing::Values(
         // The shipped "Mirror" (mode Mirror, unlimited reach, blur 1), its blur then changed.
-        PresetCase{"Factory", "", "--preset Mirror --set blur_radius=2",
-                   "--set mode=Mirror --set max_distance=0 --set blur_radius=2"},
-        PresetCase{"User", "Wide Mirror", "--preset 'Wide Mirror' --set max_distance=0.2",
-                   "--set mode=Mirror --set max_distance=0.2 --set blur_radius=3"},
+        PresetCase{"Factory", "", nullptr, "--preset Mirror --set blur_radius=2",
+                   "--set mode=Mirror --set max_distance=0 --set blur_radius=2", "--set blur_radius=2"},
+        // A setting written before the preset still wins over the preset's own blur.
+        PresetCase{"FactoryAfterSetting", "", nullptr, "--set blur_radius=2 --preset Mirror",
+                   "--set mode=Mirror --set max_distance=0 --set blur_radius=2",
+                   "--set mode=Mirror --set max_distance=0 --set blur_radius=1"},
+        PresetCase{"User", "Wide Mirror", kWideLook, "--preset 'Wide Mirror' --set max_distance=0.2",
+                   "--set mode=Mirror --set max_distance=0.2 --set blur_radius=3", "--set max_distance=0.2"},
+        // A preset of one value leaves the other parameters alone.
+        PresetCase{"UserBlurAlone", "Only Blur", kBlurLook, "--preset 'Only Blur' --set mode=Mirror",
+                   "--set mode=Mirror --set blur_radius=3", "--set mode=Mirror"},
         // A user preset with a factory preset's name: the factory one is applied.
-        PresetCase{"FactoryBeforeUser", "Mirror", "--preset Mirror", "--set mode=Mirror --set max_distance=0"}),
+        PresetCase{"FactoryBeforeUser", "Mirror", kWideLook, "--preset Mirror",
+                   "--set mode=Mirror --set max_distance=0",
+                   "--set mode=Mirror --set max_distance=0.1 --set blur_radius=3"}),
     [](const ::testing::TestParamInfo<PresetCase>& info) { return std::string(info.param.label); });
 
 TEST_F(PresetOption, AnUnknownNameStopsWithTheAvailableNames) {
@@ -117,6 +143,19 @@
   EXPECT_NE(stat(output.c_str(), &info), 0) << "nothing may be written";
 }
 
+// The user presets are offered in byte order (capitals first), other files not at all.
+TEST_F(PresetOption, AnUnknownNameOffersTheUserPresetFilesInOrder) {
+  addUserPreset("soft mirror", kBlurLook);
+  addUserPreset("Wide Mirror");
+  addPresetFolderFile("notes.txt", "not a preset");
+  const std::string output = folder_ + "/never.exr";
+  const ToolRun run = renderer(folder_, common_ + "--preset notes --output " + output);
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_NE(run.output.find("error: no preset named 'notes' ("), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("user presets: Wide Mirror, soft mirror)"), std::string::npos) << run.output;
+  EXPECT_FALSE(testsupport::pathExists(output)) << "nothing may be written";
+}
+
 TEST_F(PresetOption, IsParsedOnceAndDocumented) {
   const ToolRun twice = renderer(folder_, common_ + "--preset Mirror --preset Mirror --output x.exr");
   EXPECT_EQ(twice.exitCode, 2);
